The runner tests contain two hand-written polling loops: one waits for a process to end, the other for a child's pid to appear in the in-flight map. Each spells out its own 30 s deadline, clock check and sleep, in a different shape, so the condition being waited for is hard to pick out. State the bounded wait once, keeping the 30 s limit, both polling intervals and the existing checks.

Both ended and the recording test need the same thing: ask a question repeatedly, pause between attempts, and give up after 30 s. Today each writes this out by hand. In ended, the for header holds the deadline and the clock check, while the body reads the state, returns on success and sleeps for 20 ms. In the test, the for header also holds the condition itself, negated as pid_in_flight() == 0, and the body is only a 5 ms sleep. A reader has to work through both loops to see that they follow one policy, and a change to the 30 s limit has to be made twice.

I want one helper, comes_true, that takes the pause and a predicate and reports whether the predicate held before the deadline. The pause stays a parameter because the two callers use different values, 20 ms and 5 ms, and I have no reason to change either. The 30 s limit is the same in both, so it belongs inside the helper. Having the test call ended's loop directly would not work, since that loop is tied to process_state. A std::function parameter is enough here, because its call cost is negligible beside the pauses.

The order of the steps matters for keeping ended as strict as it is. Its loop checks the clock first, then looks at the process, then sleeps, so it does not look again once the deadline has passed. I keep that order in the helper. The test's loop looks at the pid before the clock, but the code after the loop reads pid_in_flight() once more and ASSERT_NE checks that value. A pid recorded during the last pause is therefore still found, as it is now. For the same reason the test can ignore the helper's result: if the pid never appears, ASSERT_NE(pid, 0) still fails.

Take a process whose state letter is 'S' at the first look and 'Z' at the second. The present ended sleeps once for 20 ms and returns true, and the new one does the same, because the predicate gives false and then true. If the letter stays 'S' for the whole 30 s, both return false. In the recording test, if the map gives 0 at the first look and 4242 at the second, both forms pause once for 5 ms, and pid becomes 4242.

No new test is needed, since the helper is test support and its two callers exercise it. What must stay pinned down is already there: the callers' verdict on ended, and the non-zero pid before the test uses it with getpgid and kill. The comments need some care: the polling description moves to the helper, while the meaning of a false result stays with ended, because only there does it say something about a process.

@@ -52,16 +52,25 @@
     return end_of_name == std::string::npos ? 0 : stat[end_of_name + 2];
 }
 
+// Asks `holds` again and again, with `pause` between two looks, for up to 30 s; whether it held
+// before the time ran out.
+bool comes_true(std::chrono::milliseconds pause, const std::function<bool()>& holds) {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < until) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 // Gone, or ended and waiting for a parent that is not ours to collect it.
 bool ended(pid_t pid) {
-    // Polls every 20 ms for up to 30 s; false means the process still ran in a live state the
-    // whole time, which the callers report as a failure.
-    for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
+    // False means the process still ran in a live state the whole time, which the callers report
+    // as a failure.
+    return comes_true(20ms, [pid] {
         const char state = process_state(pid);
-        if (state == 0 || state == 'Z') return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+        return state == 0 || state == 'Z';
+    });
 }
 
 // std::stol skips leading blanks and stops at the newline, so the "1234\n" that echo $! >&2 leaves
@@ -221,10 +230,8 @@
     // run_recorded blocks until the child ends, so it runs on its own thread while the test looks
     // up the pid and kills it.
     std::thread run([&] { result = resident::run_recorded(sh("exec sleep 60"), 60s, "s1", *state); });
-    // Polls every 5 ms for up to 30 s until the pid appears in the in-flight map.
-    for (auto until = std::chrono::steady_clock::now() + 30s;
-         pid_in_flight() == 0 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(5ms);
+    // Waits for the pid to appear in the in-flight map; the ASSERT_NE below fails if it does not.
+    comes_true(5ms, [&] { return pid_in_flight() != 0; });
     const auto pid = static_cast<pid_t>(pid_in_flight());
     ASSERT_NE(pid, 0);
     // The child, leading a group of its own.
